The snapshot's JSON gives each GPU's temperature and power, but not whether the rules still count that GPU as over a ceiling. A GPU that has cooled slightly can hold lending back unexplained. Each GPU entry should say so as a boolean `overCeiling`.

`readings_json` receives only the `Readings`, so a GPU entry ends at `asleep` and carries nothing but sensor values. Those values do not settle whether the GPU counts against lending. A GPU that reached a ceiling keeps counting until it drops a margin below it, which is 5 degrees for temperature. With a ceiling of 83, a GPU that got there and now reads 80 still counts, while another GPU at 80 that never reached 83 does not. In the JSON the two look alike.

The answer already exists in the snapshot: `evaluation.gpu_state.over_ceiling` is the set of reading ids still counted as over. I pass that state into `readings_json` and look up `gpu.id`. Comparing the temperature with a ceiling here would be wrong, because the snapshot holds no rules and a single reading does not tell whether the ceiling was reached earlier. The flag belongs in the GPU entry and not in `announced_part`, because the supervisor uses that part to decide what to announce, and this flag only explains a reading.

Take a GPU with id "0" at 80 degrees, awake, with "0" in `over_ceiling`. Today its entry ends with `"asleep": false`. Afterwards it ends with `"asleep": false, "overCeiling": true`. A second GPU with id "1", also at 80 but absent from the set, gets `"overCeiling": false`. The key is written for every GPU, so a reader need not treat a missing key as an answer. An id in the set without a matching reading adds no entry, and an empty GPU list stays `[]`.

Readers of the JSON see one more key, placed last, and the page probably ignores keys it does not know. A test that compares a whole GPU entry would have to be checked. I also still have to check that the evaluator leaves `gpu_state` filled in the evaluation that reaches the snapshot. A test should pin down two GPUs with equal readings, only one of them in `over_ceiling`, and that `announced_part` is the same whether or not the set is empty.

@@ -45,7 +45,7 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-Json readings_json(const Readings& readings) {
+Json readings_json(const Readings& readings, const GpuCeilingState& gpu_state) {
   Json json;
   json["idle"] = readings.idle
                      ? Json{{"seconds", readings.idle->count()}, {"source", readings.idle_source}}
@@ -59,11 +59,15 @@
                                       : Json(nullptr);
   Json gpus = Json::array();
   for (const auto& gpu : readings.gpus) {
+    // Looked up and not worked out from the values: a GPU that reached a ceiling counts as over it
+    // until it has dropped the margin below, so its values alone do not tell.
+    const bool over_ceiling = gpu_state.over_ceiling.contains(gpu.id);
     gpus.push_back({{"id", gpu.id},
                     {"name", gpu.name},
                     {"temperatureCelsius", value_or_null(gpu.temperature_celsius)},
                     {"powerPercent", value_or_null(gpu.power_percent)},
-                    {"asleep", gpu.asleep}});
+                    {"asleep", gpu.asleep},
+                    {"overCeiling", over_ceiling}});
   }
   json["gpus"] = std::move(gpus);
   return json;
@@ -100,7 +104,8 @@
 Json to_json(const LendingSnapshot& snapshot) {
   Json json = announced_part(snapshot);
   // ordered_json keeps insertion order, so the readings come after the announced keys.
-  json["readings"] = readings_json(snapshot.readings);
+  // The ceiling state goes with them, to say of each GPU whether the rules count it as over.
+  json["readings"] = readings_json(snapshot.readings, snapshot.evaluation.gpu_state);
   return json;
 }
 
